The DevTools client for the passkey tests should never hang a test run, yet some of its socket operations have no time limit. Connecting and sending can block for as long as the browser does not respond, and a read whose time is up carries on while more data keeps arriving. Every wait on this socket should be bounded, with an error that says it timed out. Time spent sending should count against a call's timeout. After an abandoned send, later calls should fail promptly. A signal should not make a wait fail.

The client has a deadline in most places, but the deadline only reaches part of the socket work. `WebSocket::Connect` has one, yet it calls `connect` on an ordinary blocking socket, so the kernel decides how long the attempt lasts. The handshake `send` that follows is also blocking, and so is the `send` loop in `SendFrame`. Only `ReadExactly` calls `poll` with the time that is left.

The header promises that every wait has a time limit and that nothing can hang a test run. A browser that is alive but stuck breaks that promise. If its listen queue is full, `connect` sits in the kernel's own retries. If it stops reading, a large request fills the socket buffers and `send` does not return.

The read side has a quieter version of the same fault. `ReadExactly` passes `RemainingMillis(deadline)` to `poll`, and that value is 0 once the deadline has passed. A `poll` with a timeout of 0 still returns 1 when bytes are waiting, and the code then goes on to `recv`. The deadline therefore only ends a read that finds the socket empty.

This contradicts the comment in `Call`, which says that a steady stream of events cannot extend the wait. Take a call with a timeout of 1000 ms to a page that emits events without a pause, where the answer never comes. At 1500 ms the remaining time is 0, `poll` reports readable data, and the loop continues. With an explicit check of the clock before `poll`, the first read that needs the socket after 1000 ms fails with "timed out", and `Call` reports that text after the method name.

I put the waiting into one helper, `WaitFor`, which takes the descriptor, the events and the deadline. It refuses as soon as the deadline has passed and otherwise polls for the time that is left. It also handles `EINTR`: today any negative result from `poll` becomes "poll failed", so a signal that arrives in the middle of a wait fails the read. Calling `poll` again with a recomputed remainder keeps the original deadline, so repeated signals cannot stretch the wait either.

For sending, polling first is not enough on a blocking socket. `POLLOUT` only says that some space is free, and a blocking `send` of a large frame can still sleep after filling that space. The socket has to be non-blocking, so that `send` takes what fits and returns `EAGAIN` when nothing does. `SO_SNDTIMEO` would be shorter to write, but it limits each `send` separately, so a browser that takes a few bytes at a time could keep the loop alive far beyond the intended limit.

A non-blocking `connect` normally returns `EINPROGRESS`, and the socket becomes writable when the attempt has ended, whether it succeeded or not. Writability alone therefore proves nothing, and the result has to be read from `SO_ERROR`. I set `O_NONBLOCK` in the same helper that connects, because `fcntl.h` is already included and everything after that point depends on the mode.

`SendFrame` is declared in the header without a deadline, and the header stays as it is, so the deadline of a call cannot be handed down to it. I give each outgoing frame a fixed limit of 30 seconds, which equals the default timeout of `Call`. A working browser on loopback should accept a frame much faster than that, so the limit should only matter when the browser is stuck. A pong that `Receive` sends falls under the same separate limit.

In `Call` the deadline is computed after `SendText` returns, so time spent sending is not counted at all. I compute it before the send. With a timeout of 5 seconds and a send that takes 2, the wait for the answer is now 3 seconds instead of 5. If the send succeeds but takes longer than the timeout, the first read that needs the socket fails with "timed out", which is the honest result for that call.

A frame that is given up halfway needs care. Suppose a frame has 1,000,000 bytes, the socket accepts 200,000 and the browser then stops reading. Today the next `send` blocks without limit. With the new loop, `send` returns `EAGAIN`, `WaitFor` gives up at the 30-second limit, and `SendFrame` fails with "websocket send timed out". At that point the browser still expects 800,000 bytes of the old frame, so the start of any later frame would be taken as its payload. I therefore shut the socket down on a failed send. The next call then fails immediately at its own `send` instead of sending bytes that the browser would misread and waiting for an answer.

The error texts for failures that exist today should stay the same. `SendAll` reports "send failed", and the callers put "handshake " or "websocket " in front, which gives exactly the two present messages. A refused connection still reads "connect to devtools failed". The timeouts get matching new texts, such as "connect to devtools timed out". The handshake also stops treating a partial send as a failure, because the shared loop simply sends the rest.

Non-blocking mode affects `recv` as well. `poll` can report a socket as readable and `recv` can still find nothing, in which case it returns -1 with `EAGAIN`. The present check `got <= 0` would turn that into "connection closed". `ReadExactly` has to go back to waiting for `EAGAIN` and `EINTR`, while a result of 0 and any other error still mean that the connection is closed.

Bytes that are already in `buffered_` are still handed out after the deadline, because the loop in `ReadExactly` only runs when too few are there. I keep that. The amount is finite, reading it never waits, and an answer that the process has already received should not be thrown away. Once the buffer runs short, the clock decides.

The browser test for passkeys only uses `Start` and `OpenPage` on their normal paths, and it should behave as before. A dedicated test could use a small loopback server that completes the handshake and then misbehaves. One variant stops reading while a large request is sent and should give "websocket send timed out", followed by an immediate failure of the next `SendText`. Another sends small text frames without a pause, and repeated `Receive` calls that share one deadline should end with "timed out" shortly after it. A third sends a signal to the waiting thread, whose handler is installed without `SA_RESTART`, and expects the read to finish normally.

@@ -3,8 +3,11 @@
  * client. Start makes a temporary profile, forks the browser, waits for the file that names its
  * endpoint and connects there. Call sends a numbered JSON request and reads until the answer with
  * that number arrives, dropping what comes in between. OpenPage uses it to get a session id that
- * directs later calls at a page. Nothing here locks, so one browser's calls must not overlap, and
- * reads take a fixed deadline so that several of them share one time budget.
+ * directs later calls at a page. Nothing here locks, so one browser's calls must not overlap.
+ *
+ * The socket is non-blocking, and every wait on it goes through WaitFor with a deadline. Reads get
+ * the deadline from their caller, so that several of them share one time budget, while each
+ * outgoing frame has a limit of its own, kSendTimeout.
  */
 #include "identity/passkeys/devtools_client.hpp"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,64 @@
 int RemainingMillis(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// How long one outgoing frame may take from its first byte to its last, the same as the default
+// timeout of a call. A browser that reads its socket should need far less over loopback.
+constexpr auto kSendTimeout = std::chrono::seconds(30);
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline passes. An error on the
+// socket counts as ready too, and the system call that follows reports it.
+kernel::Result<void> WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // With a timeout of 0 poll still succeeds when the socket is ready, so without this check a
+    // peer that never pauses could carry a read past its deadline.
+    if (Clock::now() >= deadline) return Fail("timed out");
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int ready = poll(&p, 1, RemainingMillis(deadline));
+    if (ready > 0) return {};
+    if (ready == 0) return Fail("timed out");
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (errno != EINTR) return Fail("poll failed");
+  }
+}
+
+// Makes fd non-blocking, which the functions below and ReadExactly rely on, and connects it before
+// the deadline.
+kernel::Result<void> ConnectWithin(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return Fail("fcntl failed");
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+  if (errno != EINPROGRESS) return Fail("connect to devtools failed");
+  if (auto ready = WaitFor(fd, POLLOUT, deadline); !ready) {
+    return Fail("connect to devtools " + ready.error().Message());
+  }
+  // The socket becomes writable when the attempt has ended, well or badly; SO_ERROR tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    return Fail("connect to devtools failed");
+  }
+  return {};
+}
+
+// Sends all of data before the deadline. The errors read "send failed" or "send timed out", and
+// the callers put in front what they were sending. After an error, part of data may be on its way.
+kernel::Result<void> SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error here instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      // send may accept just part of a large frame, so the loop goes on from where it stopped.
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return Fail("send failed");
+    // The socket's buffer is full until the peer reads some of it.
+    if (auto ready = WaitFor(fd, POLLOUT, deadline); !ready) return Fail("send " + ready.error().Message());
+  }
+  return {};
 }
 
 // A file that is missing or cannot be opened gives an empty string, which Start relies on while it
@@ -63,7 +125,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail("connect to devtools failed");
+  // The same deadline covers connecting, sending the request and reading the answer.
+  if (auto connected = ConnectWithin(fd, addr, deadline); !connected) return std::unexpected(connected.error());
 
   // The WebSocket handshake asks for a key of 16 random bytes in base64.
   auto nonce = kernel::random::Bytes(16);
@@ -72,11 +135,7 @@
       "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + kernel::base64::EncodeStd(*nonce) +
       "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  // MSG_NOSIGNAL turns a connection closed by the peer into an error here instead of a SIGPIPE
-  // that would end the test process. The request is short, so a partial send counts as a failure.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return Fail("handshake send failed");
-  }
+  if (auto sent = SendAll(fd, request, deadline); !sent) return Fail("handshake " + sent.error().Message());
   // The handshake answer, up to its blank line; anything after it is the
   // first frame's bytes.
   std::string head;
@@ -104,12 +163,12 @@
 // empty payload needs.
 kernel::Result<std::string> WebSocket::ReadExactly(std::size_t n, Clock::time_point deadline) {
   while (buffered_.size() < n) {
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    int ready = poll(&p, 1, RemainingMillis(deadline));
-    if (ready == 0) return Fail("timed out");
-    if (ready < 0) return Fail("poll failed");
+    if (auto ready = WaitFor(fd_, POLLIN, deadline); !ready) return std::unexpected(ready.error());
     char buf[65536];
-    ssize_t got = recv(fd_, buf, sizeof buf, 0);
+    const ssize_t got = recv(fd_, buf, sizeof buf, 0);
+    // poll may announce data that recv then does not find, and a signal may interrupt recv. Neither
+    // says anything about the connection, so both lead back to waiting.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return Fail("connection closed");
     buffered_.append(buf, static_cast<std::size_t>(got));
   }
@@ -142,12 +201,11 @@
   if (!mask) return std::unexpected(mask.error());
   frame.append(mask->begin(), mask->end());
   for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ (*mask)[i % 4]));
-  std::size_t sent = 0;
-  // send may accept just part of a large frame, so the loop goes on from where it stopped.
-  while (sent < frame.size()) {
-    ssize_t n_sent = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n_sent <= 0) return Fail("websocket send failed");
-    sent += static_cast<std::size_t>(n_sent);
+  if (auto sent = SendAll(fd_, frame, Clock::now() + kSendTimeout); !sent) {
+    // The browser may hold the first part of this frame and would take the next one for the rest
+    // of it. Shutting the connection down makes later sends fail at once instead.
+    shutdown(fd_, SHUT_RDWR);
+    return Fail("websocket " + sent.error().Message());
   }
   return {};
 }
@@ -326,10 +384,11 @@
   boost::json::object message{{"id", id}, {"method", method}, {"params", std::move(params)}};
   // Without a session id the command goes to the browser itself instead of a page.
   if (!session.empty()) message["sessionId"] = session;
+  // The deadline is set before the request goes out, so the time spent on sending is taken from
+  // the wait for the answer. It covers all the messages read below, so a steady stream of events
+  // cannot extend the wait.
+  const auto deadline = Clock::now() + timeout;
   if (auto sent = socket_->SendText(boost::json::serialize(message)); !sent) return std::unexpected(sent.error());
-  // One deadline covers all the messages read below, so a steady stream of events cannot extend
-  // the wait.
-  const auto deadline = Clock::now() + timeout;
   for (;;) {
     auto text = socket_->Receive(deadline);
     if (!text) return Fail(std::string(method) + ": " + text.error().Message());
